A delayed call cannot repeat. `DelayedCall(0.5f, fn).SetLoops(3)` runs `fn` once, after the third loop, and with `SetLoops(-1)` `fn` does not run unless the timer is killed with completion. Game code that wants a periodic tick has to restart the timer by hand.

A delayed call with a duration above 0 and loops set should run its function at the end of each loop, including loops that end within one long frame. Killing, pausing or restarting it from inside the function must take effect at once. Tweens that write values should still report completion only at the end.

`DelayedCall` builds a tween with no getter, no setter and 0 dimensions, and stores `fn` as its on-complete. `Tween::update` takes finished loops off in a `while` loop, which only adjusts `inTween`, `elapsed_` and `loopsDone_`. Within `update`, on-complete runs solely in the `finished` branch, and `finished` needs either a duration of 0 or less, or a finite loop count whose last loop has ended. For a value tween that is sensible, because its setter shows every loop. For a timer, the loops pass without any sign.

Take a 0.5 s timer with three loops and no delay, and a first step of 1.2 s. The `while` loop takes two loops off and leaves about 0.2 s in `inTween`, so `finished` is false and `fn` has not run. A further step of 0.4 s brings `inTween` to about 0.6 s, and `fn` runs for the first and only time. With the new lines `fn` runs twice in the first step and once in the second, which makes three calls for three loops. With `SetLoops(-1)` the same two steps give no call today and three calls afterwards, and the timer goes on.

The natural place for the extra call is inside the `while` loop, right after `loopsDone_` goes up, since each pass there is exactly one finished loop. The last loop of a finite count never enters that body, because the condition requires `loopsDone_ + 1 < loops_`. It still ends in the `finished` branch, so nothing is called twice. I considered counting the loops and making the calls afterwards, but then a pause in the middle would lose the remaining calls, as their time would already be gone from `elapsed_`. Restarting the timer from its own callback is the workaround available today, but `rewind` sets `elapsed_` to 0 and so drops the time past the end, which makes the period drift.

I recognise a timer by `dims_ == 0 && !set_`, which is exactly what `DelayedCall` passes to `ToValues`. Checking the setter as well means that a tween which writes something keeps a single on-complete even if its dimension count is 0. A one-loop timer never enters the `while` body, so the ordinary delayed calls elsewhere in the program keep their single call.

The documented order within an update is value, on-update, on-complete. If on-update stayed where it is, the calls for earlier loops would run ahead of it. A timer has no value to write, so I run its on-update before the loops are counted, and value tweens keep theirs after `apply`. Both places need the same test for a kill, completion or restart, so `rewinds` is captured earlier and the test becomes a small local lambda.

Any call may change the timer, so the state is checked after each one. A kill or a restart leaves `update` at once, and a restarted timer begins its new run on a later update. A pause also returns, but the loops not yet taken off remain in `elapsed_`, so their calls follow after `Play`. If `fn` pauses in the first call of the 1.2 s example, about 0.7 s remains, and the second call comes with the first update after `Play`.

A completing kill keeps its present meaning: it jumps to the end and runs on-complete once, not once per skipped loop. From inside an earlier loop's call, `Kill(true)` therefore makes one nested final call, because `complete_` is not yet set at that point. I consider that right, since the caller asks for completion, and a plain `Kill()` stops without it. A zero duration still finishes at once with one call. A very long unscaled step makes one call for each period that passed, which is correct for counting but matters for very short periods.

Tests should pin down three calls for three loops, both over small steps and with two loops ending in one step. They should also cover an endless timer that kills itself from `fn`, a pause followed by `Play` that loses no call, and a restart from inside `fn`. One more check should confirm that a looping value tween still runs on-complete once.

@@ -95,6 +95,16 @@
     elapsed_ += dt;
     if (elapsed_ < delay_) return;
     if (!started_) begin();
+    uint32_t rewinds = rewinds_;
+    // Asked after a callback, which may have killed, completed or restarted this tween.
+    auto interrupted = [&] { return killed_ || complete_ || rewinds != rewinds_; };
+    // A timer (see DelayedCall) runs on-complete at the end of every loop, not just the last. It
+    // has no value to write, so its on-update can run here, ahead of all those calls.
+    bool timer = dims_ == 0 && !set_;
+    if (timer && onUpdate_) {
+        onUpdate_();
+        if (interrupted()) return;
+    }
     double inTween = elapsed_ - delay_;
     // Whole loops that ended during this step.
     while (duration_ > 0 && inTween >= duration_ && (loops_ < 0 || loopsDone_ + 1 < loops_)) {
@@ -104,14 +114,18 @@
         // last loop of a finite count is never taken off, which lets the finish test below see it.
         elapsed_ -= duration_;
         ++loopsDone_;
+        if (timer && onComplete_) {
+            onComplete_();
+            // Loops not taken off yet stay in elapsed_, so a timer paused by its own call makes
+            // the calls it still owes after Play.
+            if (interrupted() || !playing_) return;
+        }
     }
     // A zero duration finishes at once, even with endless loops. A loop count of 0 behaves like 1.
     bool finished = duration_ <= 0 || (inTween >= duration_ && loops_ >= 0);
     apply(finished ? duration_ : static_cast<float>(inTween));
-    uint32_t rewinds = rewinds_;
-    if (onUpdate_) onUpdate_();
-    // On-update may have killed, completed or restarted this tween.
-    if (killed_ || complete_ || rewinds != rewinds_) return;
+    if (!timer && onUpdate_) onUpdate_();
+    if (interrupted()) return;
     if (finished) {
         // Set before the callback, so that a completing kill from inside it does not run it again,
         // and a restart from inside it can clear the flag.
@@ -148,7 +162,8 @@
     if (!t) return;
     if (complete && !t->complete_) {
         if (!t->started_) t->begin();
-        // Jump to where the last loop ends (a yoyo with an even count ends at the start).
+        // Jump to where the last loop ends (a yoyo with an even count ends at the start). A
+        // repeating timer makes one final call below, not one for each loop it skips.
         if (t->loops_ > 0) t->loopsDone_ = t->loops_ - 1;
         t->apply(t->duration_);
         // Marked before the callbacks, so a nested completing kill does not run them twice. As
@@ -228,6 +243,10 @@
 Tween& Tweens::DelayedCall(float seconds, std::function<void()> fn, bool unscaled) {
     // With no getter, setter or dimensions, begin and apply have nothing to read or write, and
     // only the elapsed time counts.
+    // SetLoops on the result makes the timer repeat, with one call at the end of each loop: 0.5 s
+    // and three loops call at 0.5, 1 and 1.5 s, and a count of -1 goes on until the timer is
+    // killed. A step longer than the duration makes one call for each loop that ended in it. A
+    // duration of 0 does not repeat, as update finishes such a tween at once.
     Tween& t = ToValues(nullptr, nullptr, {}, 0, seconds);
     t.SetEase(Ease::Linear).SetUpdate(unscaled).OnComplete(std::move(fn));
     return t;
